Several block layout tests say too little when they fail. The sibling-margin check reports only a gap, the legacy alignment check only a sum of widths, and the clearance check only a Y coordinate, so the reader cannot tell which box is wrong. The line-breaking and float tests index a paragraph's children without checking that they exist, and the alignment test uses a render item that may be null. Failures there should show the boxes or margins involved, say when an element has no render item, and stop the test cleanly instead of crashing. Expected layout values stay as they are.

The weak point in these tests is what they print when layout goes wrong. The sibling-margin check subtracts two Y values and compares the difference with `c.Gap`. The legacy alignment check compares `m.Left + 200 + m.Right` with 800, and the clearance check compares a single `Y` with 50. Each failure prints one number that has lost its inputs, so the next step is always to add temporary output and run the test again.

A second problem hides behind the first. `TLayoutTree::Box` returns an all-zero position for an element that has no render item, and `Str` turns that into "0,0 0x0". A box that was never created therefore looks like a box laid out empty at the origin. Take the row with margins 20 and 30 and suppose the second div has no render item while the first sits at Y 0. The present check computes 0 - (0 + 10) and reports -10 against 30, which looks like a wrong margin. With the new message the same failure also prints "second no render item", which points at the render tree and not at collapsing.

If instead both boxes exist and the two margins are simply added, the second box sits at Y 60 and the gap is 50. The number 50 still appears, but now "first 0,0 800x10, second 0,60 800x10" stands next to it. That shows the first box is where it belongs and only the second is too low. For the alignment check, a right-aligned row that wrongly keeps its 30 pixel right margin next to a left margin of 600 reports 830 today. Printing `m.Left` and `m.Right` shows at once which side is wrong.

Three places can go beyond a poor message. The alignment test calls `Margins()` directly on the result of `GetFirstRenderItem()`, which is null for an element without items. The line-breaking test reads `GetChildren()[4]` and the float test reads `GetChildren()[0]`, and neither looks at the size of the list. If the host's text splitting dropped the white-space runs, the first paragraph would have three children and index 4 would read past the end of the vector. That is undefined behaviour, and a crash would take the remaining tests of the binary with it. These three preconditions need `ASSERT_` macros, because continuing after them makes no sense.

An `ASSERT_` inside the alignment loop has a cost: it leaves the whole test, so the rows after the failing one do not run. I accept that. The alternative today is a null dereference, and the `SCOPED_TRACE` already names the row that stopped. The box comparison just before it is an `EXPECT_EQ`, so it still reports first.

For the messages I want two small helpers in the anonymous namespace. `BoxText` gives the box of one element or says that it has no render item, and `ChildBoxesText` lists a parent's children with index, text and box. Changing `Str` or `Box` in the shared header is the other option, but other layout tests probably depend on the zero box, and the wording matters only for failure messages here. The helpers build on `Str`, so messages use the same notation as the expected strings.

The child list pays off most in the line-breaking test. Suppose the line breaks after every word, so that the paragraph becomes 80x60. Today the two comparisons say that the paragraph is too high and the third word too low, but not where the second word went. The list shows 'bbbb' at Y 20, which gives the cause directly. The text in quotes comes from `GetTextContent`, and I expect it to return a run's own characters; no check depends on it.

I attach the messages with `<<` on the assertions and not through `SCOPED_TRACE`, because googletest evaluates streamed operands only when the assertion fails. A passing run therefore does no extra formatting. The expected values stay untouched, and the one new number is the child count of 5: three words and the two spaces between them, which agrees with the third word being at index 4. The float test only needs its paragraph to have a child, so it checks for a non-empty list.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The box of Element for a failure message. TLayoutTree::Box gives an all-zero box for an element
+// without a render item, which reads like an empty box at the origin, so that case is named here.
+std::string BoxText(const TLumoraElement* Element) {
+  return Element->GetFirstRenderItem() ? Str(TLayoutTree::Box(Element)) : "no render item";
+}
+
+// The children of Parent for a failure message, one line each: index, text and box.
+std::string ChildBoxesText(const TLumoraElement* Parent) {
+  const auto& children = Parent->GetChildren();
+  std::string text = "child boxes:";
+  for (size_t i = 0; i < children.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " '" + children[i]->GetTextContent() + "': ";
+    text += BoxText(children[i]);
+  }
+  return text;
+}
 
 // Builds small element trees in code, lays them out with a short style sheet or inline styles, and
 // compares the resulting boxes, mostly written as "x,y widthxheight". The page is 800 pixels wide,
@@ -25,7 +42,8 @@
     t.Layout("div{height:10px} div:first-child{margin-bottom:" + std::to_string(c.Bottom) +
              "px} div+div{margin-top:" + std::to_string(c.Top) + "px}");
     // The first box is 10 pixels high, so its bottom edge is Y + 10 and the rest is the gap.
-    EXPECT_FLOAT_EQ(TLayoutTree::Box(b).Y - (TLayoutTree::Box(a).Y + 10), c.Gap);
+    EXPECT_FLOAT_EQ(TLayoutTree::Box(b).Y - (TLayoutTree::Box(a).Y + 10), c.Gap)
+        << "first " << BoxText(a) << ", second " << BoxText(b);
   }
 }
 
@@ -74,12 +92,15 @@
     t.Layout(std::string("div{text-align:") + c.Align + "} p{width:200px;height:10px}");
     EXPECT_EQ(Str(TLayoutTree::Box(d)), c.Box);
     // A legacy alignment or auto margins make the margin box fill the line.
-    const TLumoraMargins m = static_cast<TLumoraRenderItem*>(d->GetFirstRenderItem())->Margins();
+    auto* item = static_cast<TLumoraRenderItem*>(d->GetFirstRenderItem());
+    ASSERT_NE(item, nullptr) << "the paragraph has no render item";
+    const TLumoraMargins m = item->Margins();
     if (std::string_view(c.Align) != "left" ||
         std::string_view(c.Margins).find("auto") != std::string::npos) {
       // With centring the margins are 300 each: 300 + 200 + 300 = 800. Plain "left" with a fixed
       // margin is left out because its margins need not fill the line.
-      EXPECT_EQ(m.Left + 200 + m.Right, 800);
+      EXPECT_EQ(m.Left + 200 + m.Right, 800)
+          << "margin-left " << m.Left << ", margin-right " << m.Right;
     }
   }
 }
@@ -154,12 +175,13 @@
   t.Words("aaaa bbbb cccc", p);
   t.Layout("p{width:80px}");
   // Each letter is 8 px at 16 px; a line is 20 px high (the fake font's height).
-  EXPECT_EQ(Str(TLayoutTree::Box(p)), "0,0 80x40");
+  EXPECT_EQ(Str(TLayoutTree::Box(p)), "0,0 80x40") << ChildBoxesText(p);
   // Words and the spaces between them are separate children, so the third word has index 4.
+  ASSERT_EQ(p->GetChildren().size(), 5u) << ChildBoxesText(p);
   const TLumoraElement* third = p->GetChildren()[4];
   // Two words and a space take 9 × 8 = 72 of the 80 pixels; a third would need 112 and moves to
   // the second line.
-  EXPECT_EQ(Str(TLayoutTree::Box(third)), "0,20 32x20");
+  EXPECT_EQ(Str(TLayoutTree::Box(third)), "0,20 32x20") << ChildBoxesText(p);
 }
 
 TEST(TLumoraBlockLayout, FloatsAndClear) {
@@ -172,10 +194,12 @@
   t.Layout("#f{float:left;width:100px;height:50px} #c{clear:left;height:5px}");
   EXPECT_EQ(Str(TLayoutTree::Box(f)), "0,0 100x50");
   // The text starts right of the float, at x = 100.
-  EXPECT_EQ(Str(TLayoutTree::Box(p->GetChildren()[0])), "100,0 16x20");
+  ASSERT_FALSE(p->GetChildren().empty()) << "the paragraph has no text run";
+  EXPECT_EQ(Str(TLayoutTree::Box(p->GetChildren()[0])), "100,0 16x20") << ChildBoxesText(p);
   // The paragraph ends at 20, but clearance pushes the block down to the float's bottom edge at
   // 50.
-  EXPECT_EQ(TLayoutTree::Box(cl).Y, 50);
+  EXPECT_EQ(TLayoutTree::Box(cl).Y, 50)
+      << "float " << BoxText(f) << ", paragraph " << BoxText(p) << ", cleared " << BoxText(cl);
 }
 
 }  // namespace
